When the full-text search opens the diary on a found record and the diary cannot be read at once, the record is forgotten. A later successful read leaves another record current, so a command may change the wrong visit. That read should still land on the requested record.

`execOnRecord` keeps the requested key in `recordOnShow_` for the duration of `exec()`, and only the read made at show uses it. If that read fails and the physician declines another try, the dataset stays closed and the next command through `run` reads the diary in `readIfNotRead`. That function calls `rereadNewestFirst` and `labelValueRows` but never looks at `recordOnShow_`, although the key is still there. The command then works on whatever row the fresh read leaves current, probably the newest record.

The read at show has a smaller form of the same fault. `std::exchange` sets `recordOnShow_` to 0 before `goToRecord` runs. If `goToRecord` itself throws, for example because the file is locked again while a row is being fetched, a repeated read finds 0 and skips the move. I therefore want to clear the key only after `goToRecord` has returned. In `readIfNotRead` I make the same move after `labelValueRows`, so a failed move does not leave the parameter rows unlabelled. The early return for an open dataset stays: once rows are on screen, moving to another record just before a command would be worse than staying on the row the physician sees.

Take key 57 in a diary whose newest record is 90. The read at show fails and is declined, then a command is clicked. Today the diary is read and the command most likely acts on 90; with the new lines `goToRecord(57)` runs first and the command acts on 57. If instead the first read succeeds but the move to 57 throws, a retry today calls no `goToRecord` at all, while afterwards it calls `goToRecord(57)` again. With key 0, meaning no record was asked for, both paths skip the move as before.

The comment in `execOnRecord` says only `readForShowing` takes the key, so it has to change too. A test should hold a lock while `execOnRecord` opens the diary, decline the retry, release the lock, run a harmless command and check that the current `number1` is the requested one. A second command should leave the current row alone, because the key is already 0 and the dataset is open.

@@ -463,8 +463,9 @@
 
 int TfmPntData1::execOnRecord(qint64 key)
 {
-    // The key is held only for this exec; 0 means no record to go to, and readForShowing takes it
-    // and clears it when it reads.
+    // The key is held only for this exec; 0 means no record to go to. The first read that gets
+    // through goes to the record and clears the key: readForShowing, or readIfNotRead when the
+    // read at show was declined.
     recordOnShow_ = key;
     const int result = exec();
     recordOnShow_ = 0;
@@ -512,8 +513,11 @@
     for (;;) {
         try {
             rereadNewestFirst();
-            if (recordOnShow_ != 0)
-                goToRecord(std::exchange(recordOnShow_, 0));
+            if (recordOnShow_ != 0) {
+                // Cleared only after the move, so a repeated read still knows the record.
+                goToRecord(recordOnShow_);
+                recordOnShow_ = 0;
+            }
             labelValueRows();
             // No edit() here: the bound editors start editing when typed into, and an edit
             // posted unchanged would only move the record within the list.
@@ -535,6 +539,12 @@
         return;
     rereadNewestFirst();
     labelValueRows();
+    // The record the diary was opened on is still wanted: without this the command would work on
+    // another one.
+    if (recordOnShow_ != 0) {
+        goToRecord(recordOnShow_);
+        recordOnShow_ = 0;
+    }
 }
 
 bool TfmPntData1::storeDiary()
